The decomposition benchmark times the decomposition only at the vector width it gets by default, the widest the processor has. It does not show what the narrower widths cost, or whether they really give the same factors on the benchmark models. Please add a `--widths` option that takes `all` or a comma-separated list such as `2,4`. Below each model's line it should show, for each width asked for, the decomposition time, the rate, the speed against the first width, and whether the factors are bit-identical. A width the processor lacks should be refused. Without the option, the output stays as it is.

The solver promises that its decomposition gives the same bits on vectors of 2, 4 or 8 doubles, and it offers `decomposition_widths()` and `set_decomposition_width()` so that tests can go through each. The benchmark uses neither. `analyse` times `ldlt(s, 1, 0, nneg)` with whatever width is the default, and the default is the widest. So the `decomp` column answers one question about one width, and the others stay unmeasured on the models where speed matters.

That gap matters in two ways. A wide path that hardly beats the narrow one is worth knowing about, because it is extra code to keep correct. And a width that breaks the bit-for-bit promise on a large profile could slip past small test models. The benchmark already has the assembled matrix and the large models in hand, so it is the natural place to look at both.

Today the option does not exist, and the argument loop ends in an `else` that puts anything unknown into `inputs`. A call with `--widths all model/corvane_inp.txt` therefore treats `--widths` and `all` as two model files, and `analyse` starts by trying to copy a file of that name. With the new branch, the same call fills `widths` with what `decomposition_widths()` returns, and only the real path reaches `inputs`.

I consider a simpler option that sets one width for the whole run. It would need one process per width, the reader would have to line up the figures by hand, and nothing would compare the factors of two widths. Running all widths on the same assembled matrix inside one analysis gives figures that belong together and makes the bit comparison a single `memcmp`.

I also want a list and not just a switch for all widths. On a large model the 2-wide decomposition may take much longer than the others, and `--repeat` multiplies that. Someone comparing 4 with 8 should not have to wait for 2. The word `all` covers the common case without knowing what the processor has.

The measurement belongs in `analyse`, between the timed `ldlt` decomposition and the loop that copies `PVEC` into `RHS`. At that point `SYSK` holds the run's own factors, which serve as the standard to compare with. `time_widths` takes a copy of them, puts the assembled matrix back before each decomposition, and checks the outcome after each one. Checking after every repetition, and not only the last, means that one bad run in several is enough to show `DIFFERENT`.

I time `decompose_profile` directly and not `ldlt`. It writes nothing and reports a zero pivot in its return value, while `ldlt` works on the whole session and may stop the run. A stop in the middle of the sweep would leave a narrow width set for the next model. The price is that a width's figure leaves out whatever `ldlt` does around the decomposition, so the widest width may read slightly lower than the `decomp` column above it. The comment at the top says what is timed, and the speed column compares only figures taken the same way.

After the sweep two things have to be put back. `set_decomposition_width(0)` restores the default, so later models are decomposed as before. The saved factors go back into `SYSK`, so the solution, the member forces and a `--reference` comparison all work with the factors that `ldlt` made. If a width did produce wrong factors, its own line says so and the rest of the analysis is not affected.

With `--reference`, `analyse` runs a second time on a session whose store is `SyskStore::full_height`. The widths say nothing about the plain loops, and repeating the sweep there would cost time for figures that nobody prints. So the call is made only when `sysk_store` is `SyskStore::profile`. If the ordinary decomposition stops the run, the sweep is not reached, `by_width` stays empty, and no width lines follow that model.

Take `--widths 2,4 --repeat 3` on a processor that has both. Under the present lines this cannot be asked for. Under the new lines `parse_widths` yields 2 and 4, and `time_widths` makes six decompositions, three per width, and keeps the fastest of each. If the fastest times were 0.800 and 0.500 seconds, the two lines would show speeds of 1.00x and 1.60x, since each speed is the first width's time divided by its own.

Now take `--widths 16`. `set_decomposition_width` expects one of the widths from `decomposition_widths()` or 0, so passing an arbitrary number on would be a misuse. `parse_widths` compares each word with the text of every known width, finds no match and returns false. The program then prints the widths this processor has on standard error and returns 2, the status the usage error already has. The same comparison refuses `0`, a word such as `4x` and an empty value, where a plain `atoi` would let some of them through.

The extra lines should read as part of the table. `print_widths` uses the field widths of the model's line and leaves blank the columns that do not apply, so the time falls under `decomp` and the rate under the rate column. The rate uses the same count of three operations per term. The speed and the word on the bits come after that and explain themselves, so the heading needs no new column and the output without `--widths` keeps its present form.

There is a cost in memory: the sweep holds one more copy of `LSKYMAX` doubles while it runs. It is made only when widths are asked for, because `time_widths` returns at once when `widths` is empty. A peak memory figure taken together with this option therefore probably reads higher, and that figure is better taken from a run without it.

A check of this change should pin down four things. `--widths all` prints one line per entry of `decomposition_widths()`, each ending in `bits identical`. With `--reference` as well, the model's line still reports the same agreement as without the option, which shows that the factors are restored. An unknown width ends with status 2 before any model is read. And a second model in the same call is decomposed at the default width. While I am at it, I move the `repeat` variable up beside `results`, because it currently stands between the comment that describes `analyse` and the function, and the new helpers need it earlier.

@@ -3,7 +3,7 @@
 // files go to a temporary folder that is removed afterwards.
 //
 //   ldlt_perftest [--threads N] [--repeat R] [--reference] [--console FILE] [--results]
-//                 corvane_inp.txt ...
+//                 [--widths all|W,W,...] corvane_inp.txt ...
 //
 // For each model one line: equations, profile entries, the product terms of the
 // decomposition, the time of each stage, and the rate of the decomposition counting two
@@ -14,7 +14,11 @@
 // With --console the console records go to FILE through the program's own console (buffered
 // as in a run) instead of nowhere, so that the stage times include them. With --results the
 // results files are written after the member forces, as --results has the program do, and
-// their time ends the line.
+// their time ends the line. With --widths the assembled matrix is also decomposed on vectors
+// of each width given, in doubles ("all": every width this processor has), R times over as
+// above. Each width gets a line below the model's: the fastest time of the decomposition by
+// itself (without the records of its stage), the rate, the speed against the first width, and
+// whether the factors agree bit for bit with those of the model's line.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -77,15 +81,81 @@
 }
 
 bool results = false;  // write the results files after the member forces
+int repeat = 1;  // decompositions of the assembled matrix, of which the fastest counts
+std::vector<int> widths;  // the vector widths to time the decomposition on, in doubles
+
+// The decomposition on vectors of one width.
+struct WidthTime {
+  int doubles = 0;
+  double decompose = 0;
+  bool identical = true;  // the factors are those of the run, bit for bit
+};
 
 struct Times {
   double read = 0, echo = 0, assemble = 0, decompose = 0, solve = 0, post = 0, results = 0;
+  std::vector<WidthTime> by_width;  // in the order of `widths`
   double total() const { return read + echo + assemble + decompose + solve + post; }
 };
 
+// Reads the value of --widths, "all" or numbers with commas between them, into `widths`; false
+// when it holds no number or one that is no width of this processor.
+bool parse_widths(const std::string& value) {
+  const std::vector<int> known = decomposition_widths();
+  widths.clear();
+  if (value == "all") {
+    widths = known;
+    return true;
+  }
+  std::istringstream list(value);
+  std::string word;
+  while (std::getline(list, word, ',')) {
+    bool has = false;
+    for (const int w : known) has = has || std::to_string(w) == word;
+    if (!has) return false;
+    widths.push_back(std::stoi(word));
+  }
+  return !widths.empty();
+}
+
+// Times the decomposition of the assembled matrix on vectors of each of `widths` and compares
+// the factors with those in SYSK. SYSK holds the same factors again afterwards, and the
+// decomposition takes its default width.
+std::vector<WidthTime> time_widths(Model& m, const std::vector<double>& assembled) {
+  std::vector<WidthTime> times;
+  if (widths.empty()) return times;
+  const std::vector<double> factors(m.SYSK.data(), m.SYSK.data() + m.LSKYMAX);
+  const std::size_t bytes = sizeof(double) * factors.size();
+  for (const int doubles : widths) {
+    set_decomposition_width(doubles);
+    WidthTime w;
+    w.doubles = doubles;
+    for (int r = 0; r < repeat; ++r) {
+      std::copy(assembled.begin(), assembled.end(), m.SYSK.data());
+      const double d = seconds([&] { decompose_profile(m); });
+      if (r == 0 || d < w.decompose) w.decompose = d;
+      if (std::memcmp(m.SYSK.data(), factors.data(), bytes) != 0) w.identical = false;
+    }
+    times.push_back(w);
+  }
+  set_decomposition_width(0);
+  std::copy(factors.begin(), factors.end(), m.SYSK.data());
+  return times;
+}
+
+// One line a width, the time and the rate in the columns they have in the model's line.
+void print_widths(FILE* table, const Times& t, double terms) {
+  for (const WidthTime& w : t.by_width) {
+    const std::string name = "  width " + std::to_string(w.doubles);
+    std::fprintf(table, "%-28s %8s %11s %13s %7s %7s %7s %8.3f %7s %7s %7s %7.2f %6.2fx bits %s\n",
+                 name.c_str(), "", "", "", "", "", "", w.decompose, "", "", "",
+                 3.0 * terms / w.decompose / 1.0e9,
+                 t.by_width.front().decompose / w.decompose,
+                 w.identical ? "identical" : "DIFFERENT");
+  }
+}
+
 // Runs the stages of an analysis without listings on the model in `input`; the session stays
 // for the caller to compare.
-int repeat = 1;  // decompositions of the assembled matrix, of which the fastest counts
 
 Times analyse(const std::string& input, Session& s) {
   std::filesystem::copy_file(input, s.io.path("corvane_inp.txt"));
@@ -102,6 +172,8 @@
       const double d = seconds([&] { ldlt(s, 1, 0, nneg); });
       if (r == 0 || d < t.decompose) t.decompose = d;
     }
+    // The plain loops of the reference have no vectors to choose.
+    if (s.sysk_store == SyskStore::profile) t.by_width = time_widths(m, assembled);
     for (std::int64_t i = 1; i <= m.NDOFS; ++i) m.RHS(i) = m.PVEC(i);
     t.solve = seconds([&] { ldlt(s, 0, 1, nneg); });
     for (std::int64_t i = 1; i <= m.NDOFS; ++i) m.TTLDOF(i) = m.RHS(i);
@@ -178,13 +250,20 @@
       repeat = std::max(1, std::atoi(argv[++a]));
     } else if (std::strcmp(argv[a], "--threads") == 0 && a + 1 < argc) {
       set_decomposition_threads(std::atoi(argv[++a]));
+    } else if (std::strcmp(argv[a], "--widths") == 0 && a + 1 < argc) {
+      if (!parse_widths(argv[++a])) {
+        std::fprintf(stderr, "--widths %s: give all, or widths this processor has:", argv[a]);
+        for (const int w : decomposition_widths()) std::fprintf(stderr, " %d", w);
+        std::fprintf(stderr, "\n");
+        return 2;
+      }
     } else {
       inputs.emplace_back(argv[a]);
     }
   }
   if (inputs.empty()) {
     std::fprintf(stderr, "usage: ldlt_perftest [--threads N] [--repeat R] [--reference] [--console FILE] "
-                 "[--results] corvane_inp.txt ...\n");
+                 "[--results] [--widths all|W,W,...] corvane_inp.txt ...\n");
     return 2;
   }
   // The table goes to standard output; with --console, the program's console takes its place.
@@ -234,6 +313,7 @@
     }
     if (results) std::fprintf(table, " %7.3f", t.results);
     std::fprintf(table, "\n");
+    print_widths(table, t, terms);
     std::fflush(table);
     std::filesystem::remove_all(dir);
   }
